The database can say when a technical note takes effect, but not whether it is in force on a given day, nor which version applies then. SQL callers must compare dates themselves and try versions one by one. Please provide KEVRA_PDV.NOTATECNICAVIGENTE, taking the arguments of DATAVIGENCIANOTATECNICA plus a date and answering 1 or 0, and KEVRA_PDV.VERSAONOTATECNICAVIGENTE, taking note, company, model, environment and date and answering the version that started last, or NULL. The first day counts whatever the time, and a company's own date for a version replaces the general one. Existing functions must keep their answers.

DATAVIGENCIANOTATECNICA is the only function here that deals with technical notes, and it answers a single question: the first day of one exact version. Its handler, dataVigencia, runs the query and turns the value into a date-time, or leaves the result null when there is no row. Whether that day has already come is left to the caller.

That gap has two parts. For a known version, the SQL caller has to compare the returned date with its own date and decide what NULL means. For an unknown version, the caller must already have a list of candidate versions, because VERSAO is a required argument. It then has to call the function once per candidate and keep the latest start, which is work the table can do in one query.

The reform check in the same file already shows the rule I want. reformaAtiva compares calendar days, counts the first day as in force, and answers 0 for a null start or an invalid day. I move that condition into a small helper, emVigor, and use it for both the reform and the notes. The order of the tests stays the same, so the null check still runs before dataHora, and the reform functions give the answers they give today.

For the check of one version, I want the same row that dataVigencia finds, with the same tolerance on VERSAO and the same preference for the company's own row. So the query becomes inicioVigencia, which returns the raw value. dataVigencia keeps its conversion and its null test, and notaVigente passes the value to emVigor. Giving the new function the same first five parameters in the same order lets inicioVigencia read them by position in both cases, with the date following as argument 5.

Finding the applicable version cannot reuse that lookup, because the version is now the answer. It needs its own query over the note, model and environment, ordered by DATA_VIGENCIA descending. If two versions start at the same moment, I order by VERSAO descending, so the higher version wins and the answer does not depend on row order. Picking simply the highest version would be wrong, because it would ignore the dates that the table exists to record.

The company rule needs care in this query. If I only sorted company rows before general ones, as the existing ORDER BY does, an old company row for version 1.10 would hide a newer general row for version 1.20. If I treated both kinds alike, a general date could put a version in force before the date the company has for it. The override therefore works per version: a general row counts only when the company has no row for the same note, model, environment and version. The NOT EXISTS subquery says this directly, and it compares versions with the tolerance of 0.000001 that dataVigencia uses.

The filter on the date has to agree with emVigor, which ignores the time of day. I bind the midnight that ends the requested day and use a strict comparison. QDate::toJulianDay() gives the Julian number that belongs to noon, so adding 0.5 gives the following midnight. For 5 January 2026 the day number is 2461046, and the bound is 2461046.5. A start stored at 2461045.5, which is midnight at the beginning of that day, passes, and a start at the next midnight does not. Using the number directly also keeps time zones out of the comparison. It relies on DATA_VIGENCIA being stored as a Julian number, which is probably so because NativeSql binds dates in that form, but the table definition should be checked.

Take a note whose version 1.10 starts on 1 October 2025 for every company and on 3 November 2025 for company 7, while version 1.20 starts on 5 January 2026 for every company. Today, company 7 can ask about 1.10 and gets 3 November, and it can ask about 1.20 and gets 5 January. It has no call that takes 15 October and answers for that day. With the new functions, company 7 gets 0 for version 1.10 on 15 October, and the version lookup gives NULL. Company 8 has no row of its own, so it gets 1 and version 1.1 for the same day.

At 08:00 on 5 January 2026, both companies get 1.2 from the version lookup. Version 1.10 still answers 1 from NOTATECNICAVIGENTE on that day, because a later version does not end an earlier one: that function says whether the version has taken effect, not whether it is the newest. The table data used here has a start date, and I do not want to invent an end date from the presence of another row. A caller that needs the newest version asks the second function.

Missing values follow the existing behaviour. An unregistered note gives 0 from the first function and NULL from the second. A null date passes through dataHora and becomes Julian day 0, long before any real start, so it leads to the same answers. The version lookup also returns NULL explicitly for an invalid date, so that no meaningless number reaches the query. A company row without a start date still overrides the general one, which matches dataVigencia, where such a row gives null.

Registration needs a date parameter in two more routines, and the reform functions already spell out the same three-part initialiser twice. A local helper next to emVigor, entradaData, builds it from a name in the way inText and inNumber do for their types. The reform functions keep P_DATA as the parameter name, its input mode and its DateTime type, so their signatures do not change. The comment at the top of the file also has to mention the new lookups.

Tests should pin down the day before the start, the first day at midnight and late in the evening, and the day after. They should also cover the company override in both directions, a general newer version beside an older company row, and two versions with the same start. The environment should be given once as a letter and once as 1 or 2, because both new functions pass it through ambienteNota. Finally, the existing date function and both reform functions should be checked for unchanged answers, including NULL for an unregistered note and 0 for an empty reform table.

@@ -1,6 +1,7 @@
 /*
- * Looks up when a technical note takes effect, tells whether the consumption-tax reform is in
- * force and composes the contingency security code of a note. Each handler takes its arguments by
+ * Looks up when a technical note takes effect, whether it is in force on a day and which of its
+ * versions applies then, tells whether the consumption-tax reform is in force and composes the
+ * contingency security code of a note. Each handler takes its arguments by
  * position from the RoutineCall, runs one query through NativeSql and leaves its answer in
  * call.result. Dates read from the tables go through dataHora, so both storage forms work.
  */
@@ -20,6 +21,17 @@
 // The session reads DATE columns as date-times already; a bare number is a Julian day.
 QDateTime dataHora(const QVariant& v) {
     return v.metaType().id() == QMetaType::QDateTime ? v.toDateTime() : oracle::dateTimeFromJulian(v.toDouble());
+}
+
+// Whether what starts at `inicio` is in force on the day. Only the calendar days count, and the
+// first day itself is in force. A null start or an invalid day answers false.
+bool emVigor(const QVariant& inicio, const QDate& dia) {
+    return !inicio.isNull() && dia.isValid() && dataHora(inicio).date() <= dia;
+}
+
+// A date parameter, as inText and inNumber make theirs.
+oracle::RoutineParam entradaData(const char* name) {
+    return {QString::fromLatin1(name), oracle::ParamMode::In, db::FieldType::DateTime};
 }
 
 // The last `width` digits of the text, zeros in front.
@@ -42,12 +54,14 @@
                                          : letra;
 }
 
-void dataVigencia(oracle::RoutineCall& call) {
+// The start of the note's version as the table gives it, from arguments 0 to 4: note, company,
+// model, version and environment. Null when the note is not registered.
+QVariant inicioVigencia(const oracle::RoutineCall& call) {
     // The bindings follow ?1 to ?5, not the order of the parameters: the version is argument 3 and
     // the company argument 1. VERSAO is matched within a tolerance because both sides are floating
     // point. The CASE sorts the company's own row (0) before the general one (1), and LIMIT 1
     // keeps the first.
-    const QVariant julian = NativeSql::scalar(
+    return NativeSql::scalar(
         call.db,
         "SELECT DATA_VIGENCIA FROM KEVRA_PDV.NOTA_TECNICA_VIGENCIA "
         " WHERE CODIGO_NOTA = ?1 AND ABS(VERSAO - ?2) < 0.000001 AND MODELO_DOCUMENTO = ?3 AND AMBIENTE = ?4 "
@@ -55,8 +69,41 @@
         " ORDER BY CASE WHEN CODIGO_EMPRESA IS NULL THEN 1 ELSE 0 END LIMIT 1",
         {call.arg(0).toString(), call.arg(3).toDouble(), call.arg(2).toString(), ambienteNota(call.arg(4).toString()),
          call.arg(1).toDouble()});
+}
+
+void dataVigencia(oracle::RoutineCall& call) {
+    const QVariant inicio = inicioVigencia(call);
     // The null test has to come first, as dataHora would turn a null into Julian day 0.
-    call.result = julian.isNull() ? QVariant() : QVariant(dataHora(julian));
+    call.result = inicio.isNull() ? QVariant() : QVariant(dataHora(inicio));
+}
+
+// 1 when the note's version has taken effect by the day in argument 5, else 0. A later version
+// does not end an earlier one.
+void notaVigente(oracle::RoutineCall& call) {
+    call.result = emVigor(inicioVigencia(call), dataHora(call.arg(5)).date()) ? 1 : 0;
+}
+
+// The version of the note that started last up to the day in argument 4; null when none has.
+void versaoVigente(oracle::RoutineCall& call) {
+    const QDate dia = dataHora(call.arg(4)).date();
+    if (!dia.isValid()) {
+        call.result = QVariant();
+        return;
+    }
+    // The company's own row replaces the general one version by version, so a general row counts
+    // only where the company has none for that version. QDate's Julian day is the one at noon:
+    // half a day more is the midnight that ends the day, and any time on the day lies before it.
+    call.result = NativeSql::scalar(
+        call.db,
+        "SELECT N.VERSAO FROM KEVRA_PDV.NOTA_TECNICA_VIGENCIA N "
+        " WHERE N.CODIGO_NOTA = ?1 AND N.MODELO_DOCUMENTO = ?2 AND N.AMBIENTE = ?3 AND N.DATA_VIGENCIA < ?5 "
+        "   AND (N.CODIGO_EMPRESA = ?4 OR (N.CODIGO_EMPRESA IS NULL AND NOT EXISTS ("
+        "        SELECT 1 FROM KEVRA_PDV.NOTA_TECNICA_VIGENCIA P "
+        "         WHERE P.CODIGO_NOTA = ?1 AND P.MODELO_DOCUMENTO = ?2 AND P.AMBIENTE = ?3 "
+        "           AND P.CODIGO_EMPRESA = ?4 AND ABS(P.VERSAO - N.VERSAO) < 0.000001))) "
+        " ORDER BY N.DATA_VIGENCIA DESC, N.VERSAO DESC LIMIT 1",
+        {call.arg(0).toString(), call.arg(2).toString(), ambienteNota(call.arg(3).toString()),
+         call.arg(1).toDouble(), dia.toJulianDay() + 0.5});
 }
 
 // 1 when the consumption-tax reform is in force on the day, else 0.
@@ -64,9 +111,8 @@
     const QDate dia = dataHora(call.arg(0)).date();
     const QVariant inicio =
         NativeSql::scalar(call.db, "SELECT MIN(DATA_INICIO) FROM KEVRA_FIS.REFORMA_TRIBUTARIA_CONSUMO", {});
-    // The first day itself counts as in force. An empty table makes MIN null, and that or an
-    // invalid date answers 0.
-    call.result = !inicio.isNull() && dia.isValid() && dataHora(inicio).date() <= dia ? 1 : 0;
+    // An empty table makes MIN null, and that answers 0.
+    call.result = emVigor(inicio, dia) ? 1 : 0;
 }
 
 void chaveContingencia(oracle::RoutineCall& call) {
@@ -104,13 +150,20 @@
         QStringLiteral("KEVRA_PDV.DATAVIGENCIANOTATECNICA"),
         {inText("CODTECNICO"), inNumber("EMPRESA"), inText("MODELO_DOCUMENTO"), inNumber("VERSAO"), inText("AMBIENTE")},
         FieldType::DateTime, dataVigencia);
+    // The first five parameters are those of DATAVIGENCIANOTATECNICA: inicioVigencia reads both.
+    r.addFunction(QStringLiteral("KEVRA_PDV.NOTATECNICAVIGENTE"),
+                  {inText("CODTECNICO"), inNumber("EMPRESA"), inText("MODELO_DOCUMENTO"), inNumber("VERSAO"),
+                   inText("AMBIENTE"), entradaData("DATA")},
+                  FieldType::Float, notaVigente);
+    r.addFunction(QStringLiteral("KEVRA_PDV.VERSAONOTATECNICAVIGENTE"),
+                  {inText("CODTECNICO"), inNumber("EMPRESA"), inText("MODELO_DOCUMENTO"), inText("AMBIENTE"),
+                   entradaData("DATA")},
+                  FieldType::Float, versaoVigente);
     r.addFunction(QStringLiteral("KEVRA_FIS.PKG_REFORMA_TRIBUTARIA_CONSUMO.REFORMA_TRIBUTARIA_ATIVA"),
-                  {{QStringLiteral("P_DATA"), oracle::ParamMode::In, FieldType::DateTime}}, FieldType::Float,
-                  reformaAtiva);
+                  {entradaData("P_DATA")}, FieldType::Float, reformaAtiva);
     // The CT-e reads the reform's first day from the same table.
     r.addFunction(QStringLiteral("KEVRA_FIS.PKG_REFORMA_TRIBUTARIA_CONSUMO.REFORMA_TRIBUTARIA_ATIVA_CTE"),
-                  {{QStringLiteral("P_DATA"), oracle::ParamMode::In, FieldType::DateTime}}, FieldType::Float,
-                  reformaAtiva);
+                  {entradaData("P_DATA")}, FieldType::Float, reformaAtiva);
     r.addFunction(QStringLiteral("KEVRA_NFE.CHAVE_ACESSO_CONTINGENCIA"), {inNumber("P_ID_NOTA_FISCAL")},
                   FieldType::String, chaveContingencia);
 }
